The turn cycle tests hold a roll's waits only to show that the turn stops and resumes. Nothing there checks a turn that is let go while it still waits. A timer already running can fire afterwards, and it must not revive that turn, show anything or move the game. Please cover this for a roll let go at each of its waits.

The opening comment says what the suite does with held waits: one test ends them by hand to show that a turn can stop and resume. That covers a turn whose owner stays around until the end. It leaves out the other way a waiting turn can finish, which is that its owner lets it go. `Task` promises that destroying a waiting task ends it there and cancels the wait it was in. `Completion::Complete` returns early once its wait is cancelled. If that chain broke anywhere between `ResolveRoll` and the wait, a late timer would resume a coroutine frame that no longer exists.

I want to check this on a real roll and not on a small coroutine written for the purpose. A roll probably nests several tasks, and dropping the outer one has to reach the wait held by the innermost. For the same reason one drop at the first wait is too little, because later waits may sit in different pieces of the turn. So the test plays the same roll repeatedly. It ends no wait before the first drop, one before the second and so on, until a pass finds the turn done. This avoids a fixed number of waits, which would have to follow every change in the pace of play.

The roll is 2+2 for player 1, held on square 31 with a stay count of 2. It takes the token through an escape and a walk to 31 + 4 = 35, and the turn then goes to player 2. In the first pass the turn stops at its first wait and `Reset` ends it. The completion must then report `Cancelled()`, and calling `Complete()` on it must leave the log length, the positions, the cash and the player to move as they were. At present no check would notice if that call resumed the turn. The last pass is not dropped, so it ends with the token on 35 and player 2 to move, which also shows that the earlier drops did not disturb a fresh roll.

Some details need care. The state and the log length are recorded after `Reset`, because the promise concerns what the late completion does, not what ending the turn may tidy up. The cancellation check has to be an `ASSERT_TRUE`: if it failed, completing the wait could resume a destroyed frame and crash the run instead of reporting a failure. The game state goes back to the start and the held waits are emptied in every pass, so `heldWaits.back()` always belongs to the current roll. A final check that at least one wait was ended guards against a roll that never waits, for which the loop would prove nothing.

The opening comment has to change too, since two tests now hold the waits. Its remark that the last test covers `MayRoll` stays true if the new test goes in front of `RefusedRolls`. Only the tests change, and they use operations that `Task` and `Completion` already offer.

@@ -2,9 +2,9 @@
  * Plays whole rolls through ResolveRoll for two people and checks what follows: who moves next,
  * where the token stands, how long the black hole holds it and in which order the display is told.
  * The fixture keeps the state, the recording display, the random source and the landing sheet, so
- * successive calls of Roll in a test carry on one game. One test holds the waits and ends them by
- * hand to show that a turn can stop and resume. The last one covers MayRoll, the question asked
- * before a roll.
+ * successive calls of Roll in a test carry on one game. Two tests hold the waits and end them by
+ * hand: one shows that a turn can stop and resume, the other that a turn dropped at a wait stays
+ * ended. The last one covers MayRoll, the question asked before a roll.
  */
 #include "flow/TurnCycle.h"
 
@@ -195,6 +195,38 @@
   EXPECT_EQ(s.blackHoleStay, atOnce.blackHoleStay);
 }
 
+// A turn let go at a wait ends there. The end of that wait can still come in, as from a timer that
+// was already running, and must neither show anything nor move the game.
+TEST_F(TurnCycle, ARollDroppedAtAWaitIsNotResumedWhenTheWaitEnds) {
+  InBlackHole(2);
+  const GameState start = s;
+  fx.holdWaits = true;
+  // Each pass plays the same escape and drops it one wait later than the pass before. The pass that
+  // finds no wait left has played the roll to its end.
+  size_t ended = 0;
+  for (;; ++ended) {
+    SCOPED_TRACE("waits ended before the drop: " + std::to_string(ended));
+    s = start;
+    fx.heldWaits.clear();
+    Task<void> turn = ResolveRoll(s, fx, random, sheet, 2, 2);
+    for (size_t i = 0; i < ended && turn.Waiting(); ++i) fx.heldWaits.back().Complete();
+    if (turn.Done()) break;
+    turn.Reset();
+    const GameState left = s;
+    const size_t shown = fx.log.size();
+    // Completing a wait that was not cancelled would resume a frame that is gone.
+    ASSERT_TRUE(fx.heldWaits.back().Cancelled());
+    fx.heldWaits.back().Complete();
+    EXPECT_EQ(fx.log.size(), shown);
+    EXPECT_EQ(s.position, left.position);
+    EXPECT_EQ(s.cash, left.cash);
+    EXPECT_EQ(s.currentPlayer, left.currentPlayer);
+  }
+  EXPECT_GT(ended, 0u) << "a roll that never waits would check nothing";
+  EXPECT_EQ(s.position[1], 35);
+  EXPECT_EQ(s.currentPlayer, 2);
+}
+
 TEST_F(TurnCycle, RefusedRolls) {
   // A recorder of its own keeps the cues and warnings of the refusals apart from the fixture's
   // log.
